Several refusal checks in the SMTP envelope tests can pass on an outcome left by an earlier request. A locally refused RCPT TO is checked right after a refused MAIL FROM that has already produced 500, and the reason for refusing the recipient is not checked at all. The code given to the OnRcptToError handler is compared only with the client's own RequestResult. Each of these refusals should be judged on its own outcome, with the bad recipient tried at every position of a three-entry list, and the session should be shown to still work afterwards.

The weakness is in what the tests compare against. RequestResult and LastResponse describe the last request, and they hold their values until another request replaces them. In the loop over bad mailboxes, the MAIL FROM refusal leaves 500 behind, and the RCPT TO part then expects RequestResult to be 500 again. If RcptTo failed to record its own result, that expectation would still hold.

ExpectOneDone does pin the 500 that the completion carries, so the present test is not blind to a missing refusal. What it misses is the recorded outcome that an application reads after the call. The recipient half also never looks at LastResponse, so a recipient refused for the wrong reason goes unnoticed, while the sender half matches the response's ending against c.reason.

The same problem carries over from one case to the next. The last cases, including the one with three blanks, share the reason "is empty", so a response left by one of them satisfies the check made for the next. Adding a reason check for recipients without dealing with this would give a check that passes on the text MAIL FROM has just produced for the same input.

So each refusal needs a known, different outcome in front of it. I choose an accepted RSET: Rset takes no address, so the bad text under test cannot affect it, and the client's contract says it accepts 250. A small local lambda sends it, feeds "250 ok", expects one completion with 0, and confirms that RequestResult is 0 and LastResponse is "250 ok". Those last two expectations matter, because they prove that the old refusal really is gone before the next one is provoked.

The alternative is a new client for every refusal, since the fixture can make one. That would also remove leftovers, but it would hide something worth testing, namely that a local refusal leaves the same session usable. Reusing the session covers both concerns, and the lambda stays inside the one test that calls it four times per case, so the shared fixture does not have to change.

The position of the bad recipient is the other gap in that loop. Today it always comes second, after ann@example.test, which shows that a valid entry before it is not sent early. It does not show that a bad first or last entry is handled the same way. I build a list of three valid entries and overwrite index 0, 1 and 2 in turn. Index 2 is the most demanding, because two valid recipients precede the bad one and neither may reach the socket.

Take the text "a@b\tc" as an example. Under the present lines MAIL FROM ends with 500 and a response ending in "control character", then the list with that text second gives 500 and nothing else is asked. If RcptTo left the old result in place but still completed with 500, the test would pass. Under the new lines RequestResult is 0 and LastResponse is "250 ok" just before RcptTo, so only that call can produce the 500 and the text that starts with "500 Mailbox " and ends in "control character".

The refused forms of the null reverse-path have the same trouble, since three refusals follow one another and each is matched only by the prefix "500 Mailbox ". There the natural separator is the real "<>", sent as MAIL FROM:<> and accepted after every refusal. It replaces the old response, and it also shows that refusing "Mailer <>" does not spoil the valid form afterwards. Because it comes at the end of each pass, the recipient check that follows the loop starts from "250 ok" as well. I add the RequestResult expectation for the refusal there, but I do not pin a specific reason for "<> x" or "<<>>", as which check refuses them first would have to be confirmed.

In the handler test the code is compared with client->RequestResult(). That comparison is useful, because it shows the two agree, but both could hold the same wrong value. The retry scenario makes this easy to miss, as b is refused twice with "450 busy": a client that passed the first refusal's code again would look correct. I give each scenario the codes its handler should receive and change the second refusal to 451. With the present table both calls see 450 whichever reply the code came from; with the new one the calls must see 450 and then 451.

The expected code is looked up with at(answer), before the action lookup advances answer. The index is recorded first, so an extra handler call still shows up in the list of indexes even though the lookup then throws. Scenarios without a handler get an empty list of codes, and the others have exactly one code per action. The comparison with RequestResult stays, since it covers a separate promise: that the result is already stored when the handler runs.

At the end of the bad-mailbox test, Connected alone says little about whether later requests work. I keep it and follow it with a real RCPT TO for one valid recipient, answered with 250 and completed with 0. This also catches a client that keeps refusing because it holds on to something from the previous list.

These expectations rest on the behaviour the client already promises, so they should pass without any change to it. The one assumption I make is that recipients go through the same mailbox checks as the sender and so give the same reasons. The existing exact text for "<>" as a recipient, which says that the mailbox is empty, supports this, and running the tests will settle it for the remaining reasons.

@@ -77,8 +77,19 @@
       {"   ", "is empty"},
   };
   ConnectAndGreet();
+  // RequestResult and LastResponse keep the outcome of the last request, and many refusals here
+  // look alike. An accepted RSET before each one replaces the old outcome, so that the checks
+  // after it can only be met by the request they follow.
+  const auto acceptReset = [this] {
+    client->Rset();
+    Exchange("RSET", "250 ok");
+    ExpectOneDone(smtpRset, 0);
+    EXPECT_EQ(client->RequestResult(), 0);
+    EXPECT_EQ(client->LastResponse(), "250 ok");
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
+    acceptReset();
     client->SetFromName(c.text);
     client->MailFrom();
     // A local refusal writes nothing to the socket; the request still completes once, with the
@@ -89,17 +100,29 @@
     EXPECT_TRUE(client->LastResponse().ends_with(c.reason)) << client->LastResponse();
     ExpectOneDone(smtpMailFrom, 500);
 
-    // The bad text is placed second, after a valid recipient, so the whole list is checked before
-    // the first RCPT TO is written.
-    client->SetRcptName({"ann@example.test", c.text});
-    client->RcptTo();
-    EXPECT_EQ(fake->Sent(), "");
-    EXPECT_EQ(client->RequestResult(), 500);
-    ExpectOneDone(smtpRcptTo, 500);
-  }
-  // Local refusals leave the connection open, so later requests on the same session remain
-  // possible.
+    // The bad text takes each place of the list in turn, among valid recipients: the whole list
+    // is checked before the first RCPT TO is written, and the reason is the sender's.
+    for (std::size_t badIndex = 0; badIndex < 3; ++badIndex) {
+      SCOPED_TRACE("bad recipient at index " + std::to_string(badIndex));
+      acceptReset();
+      std::vector<std::string> recipients(3, "ann@example.test");
+      recipients[badIndex] = c.text;
+      client->SetRcptName(recipients);
+      client->RcptTo();
+      EXPECT_EQ(fake->Sent(), "");
+      EXPECT_EQ(client->RequestResult(), 500);
+      EXPECT_TRUE(client->LastResponse().starts_with("500 Mailbox ")) << client->LastResponse();
+      EXPECT_TRUE(client->LastResponse().ends_with(c.reason)) << client->LastResponse();
+      ExpectOneDone(smtpRcptTo, 500);
+    }
+  }
+  // Local refusals leave the connection open, and a valid list still goes out on the same
+  // session.
   EXPECT_TRUE(client->Connected());
+  client->SetRcptName({"ann@example.test"});
+  client->RcptTo();
+  Exchange("RCPT TO:<ann@example.test>", "250 ok");
+  ExpectOneDone(smtpRcptTo, 0);
 }
 
 // A bounce or an automatic reply goes out from the null reverse-path: FromName "<>" (blanks
@@ -124,7 +147,15 @@
     client->MailFrom();
     EXPECT_EQ(fake->Sent(), "");
     EXPECT_TRUE(client->LastResponse().starts_with("500 Mailbox ")) << client->LastResponse();
+    EXPECT_EQ(client->RequestResult(), 500);
     ExpectOneDone(smtpMailFrom, 500);
+    // The real null reverse-path is still accepted after a refusal. Its reply also replaces the
+    // refusal in LastResponse, so the next refusal is judged on its own response.
+    client->SetFromName("<>");
+    client->MailFrom();
+    Exchange("MAIL FROM:<>", "250 ok");
+    ExpectOneDone(smtpMailFrom, 0);
+    EXPECT_EQ(client->LastResponse(), "250 ok");
   }
   client->SetRcptName({"ann@example.test", "<>"});
   client->RcptTo();
@@ -218,6 +249,7 @@
   std::vector<TSmtpRcptToErrorAction> actions;  // the handler's answers, in turn
   std::vector<std::pair<std::string, std::string>> exchanges;
   std::vector<int> handlerIndexes;  // RcptNameIdx of each handler call
+  std::vector<std::uint16_t> handlerCodes;  // the refusal code given to each handler call
   std::uint16_t code;
 };
 
@@ -230,25 +262,35 @@
   // asks the handler again (indexes 1, 1). In the last case only a's refusal reaches the handler;
   // the refusal of the final recipient c ends the request with 553.
   const RcptCase cases[] = {
-      {"no handler aborts", false, {}, {{a, "250 ok"}, {b, "550 no b"}}, {}, 550},
-      {"handler leaves the preset", true, {srteAbort}, {{a, "250 ok"}, {b, "550 no b"}}, {1}, 550},
+      {"no handler aborts", false, {}, {{a, "250 ok"}, {b, "550 no b"}}, {}, {}, 550},
+      {"handler leaves the preset",
+       true,
+       {srteAbort},
+       {{a, "250 ok"}, {b, "550 no b"}},
+       {1},
+       {550},
+       550},
       {"ignore goes on",
        true,
        {srteIgnore},
        {{a, "250 ok"}, {b, "550 no b"}, {c, "250 ok"}},
        {1},
+       {550},
        0},
+      // The two refusals of b differ in code, so the first one's code given twice is noticed.
       {"retry resends",
        true,
        {srteRetry, srteIgnore},
-       {{a, "250 ok"}, {b, "450 busy"}, {b, "450 busy"}, {c, "250 ok"}},
+       {{a, "250 ok"}, {b, "450 busy"}, {b, "451 still busy"}, {c, "250 ok"}},
        {1, 1},
+       {450, 451},
        0},
       {"last recipient decides",
        true,
        {srteIgnore},
        {{a, "550 no a"}, {b, "250 ok"}, {c, "553 no c"}},
        {0},
+       {550},
        553},
   };
   for (const auto& tc : cases) {
@@ -270,6 +312,9 @@
         EXPECT_EQ(action, srteAbort);
         EXPECT_EQ(code, client->RequestResult());
         indexes.push_back(idx);
+        // The code must also be that of the reply just fed: an old code left in both places
+        // would still agree with RequestResult.
+        EXPECT_EQ(code, tc.handlerCodes.at(answer));
         // at() throws if the handler is called more often than the case lists answers, which makes
         // any extra call fail the test.
         action = tc.actions.at(answer++);
